The log file's size limit is fixed at 25 megabytes, so a host short of disk space, or one that needs a longer history, cannot change it. Let the INI file set the limit in whole megabytes, from 1 to 1024, through QuorLog.MaxLogMegabytes. Missing or unusable values keep today's limit.

configureLogging takes two values from the INI file, QuorLog.LogLevel and QuorLog.LogPath, and passes everything else except the log file's name to the logging library as literals. One of these is MaxLogFileSize, set to "26214400", which is 25 * 1024 * 1024 bytes. Whoever turns logging on can therefore choose where the log goes but not how large it may grow. The right size depends on the machine and on how much history someone needs while tracing a problem, so it belongs beside the other two settings.

I read the new value in the same try block, in megabytes rather than bytes, because a person types it by hand and a byte count is easy to get wrong by a digit. I use the form of tree.get that takes a default, as LogPath already does. LogLevel is read with the throwing form, and a failure there sets logLevel to 0 in the catch block. A typing mistake in the size should not switch logging off, so a missing key or text that is not a whole number gives 25 instead.

The range needs its own check, since 0 and negative numbers convert to long without error. The library probably treats 0 as no limit at all, which nobody should get by accident, and a negative number makes no sense as a size. The upper bound of 1024 megabytes keeps the byte count at 1073741824, which fits even a 32-bit long, so the multiplication cannot overflow. A value outside the range falls back to 25 rather than to the nearest bound, so all unusable values are treated alike.

With MaxLogMegabytes=50 and logging on, the present code ignores the key and passes "26214400"; the new code passes "52428800". With MaxLogMegabytes=0, or with no such key, the library still receives "26214400", so existing INI files keep their limit. A test should pin down those cases, both bounds, 1025 and a value such as 50MB, which must leave logging on with the default limit. It has to place an INI file beside the running executable, because that is probably where the path comes from.

@@ -103,6 +103,10 @@
 
   long logLevel = 0;
   std::string logPath;
+  // The log file's size limit, in megabytes of 1024 * 1024 bytes.
+  constexpr long defaultMaxLogMegabytes = 25;
+  constexpr long largestMaxLogMegabytes = 1024;
+  long maxLogMegabytes = defaultMaxLogMegabytes;
   const std::string ini = iniPathFor(path);
   if (exists(ini)) {
     // A file that cannot be read or parsed counts as absent: logging stays off.
@@ -111,6 +115,12 @@
       boost::property_tree::read_ini(ini, tree);
       logLevel = tree.get<long>("QuorLog.LogLevel");
       logPath = tree.get<std::string>("QuorLog.LogPath", "");
+      // A limit that is no whole number or is out of range counts as absent;
+      // it does not switch logging off.
+      maxLogMegabytes = tree.get<long>("QuorLog.MaxLogMegabytes", defaultMaxLogMegabytes);
+      if (maxLogMegabytes < 1 || maxLogMegabytes > largestMaxLogMegabytes) {
+        maxLogMegabytes = defaultMaxLogMegabytes;
+      }
     } catch (const std::exception&) {
       logLevel = 0;
       logPath.clear();
@@ -132,7 +142,8 @@
   conf.setGlobally(el::ConfigurationType::ToFile, "true");
   conf.setGlobally(el::ConfigurationType::PerformanceTracking, "false");
   conf.setGlobally(el::ConfigurationType::ToStandardOutput, "false");
-  conf.setGlobally(el::ConfigurationType::MaxLogFileSize, "26214400");
+  conf.setGlobally(el::ConfigurationType::MaxLogFileSize,
+                   std::to_string(maxLogMegabytes * 1024 * 1024));
   conf.setGlobally(el::ConfigurationType::Filename, logFile);
   conf.setGlobally(el::ConfigurationType::Format, "%host %user - %datetime --> ( %level) - %msg");
   el::Loggers::setDefaultConfigurations(conf, true);
